A NaN or infinite conductivity, temperature or pressure reading is not recognised as bad today. It goes into the salinity equation as if it were a measurement, the bad flags stay false, and the result passes for valid. The same happens to a non-finite value in the file's own salinity column, to the secondary sensors, and to a salinity that overflows. Treat each of these as the bad value, with the flags set to match, whether scans are taken singly or eight at once. Finite readings must give the results they give now.

The scan code has one way to say that a value is unusable, which is the bad value, and IsBadValue recognises it by a pair of strict comparisons around -9.990e-29. Every comparison with NaN is false, and neither infinity lies between the two bounds. A NaN or infinite reading is therefore reported as good by the only test that TakeSensors applies.

The consequence shows in Set. S becomes kBadValue when badC, badT or badP is true, and otherwise it is Salinity(C, T, P). With a NaN temperature all three flags can be false, so the equation runs on NaN. badS is then found by the same IsBadValue test, so it is false as well, and nothing tells a caller that the scan has no usable salinity.

Take a scan with conductivity 42.914 in unit 41, temperature NaN and pressure 0 decibars. Under the present lines C is about 4.2914, T is NaN, badT is false, S most likely comes out as NaN, and badS is false. Under the new lines T is -9.990e-29 and badT is true, so S is -9.990e-29 and badS is true. With temperature 15 in IPTS-68 instead of NaN, both versions compute the same salinity, about 35, because no finite value is altered.

The second example is a file without a conductivity column whose salinity column holds positive infinity. At present S is that infinity and badS is false, because the value comes straight from Column. With the check placed after the if and else, S is the bad value and badS is true. A file that lacks the salinity column too still gets kBadValue from Column, and the check leaves a finite number such as that one alone.

I replace the value instead of only widening the flags. If badT were true while T still held NaN, any code that tests the value itself, as SecondarySalinity does through AnyBad, would still let it through. C2 and T2 return plain numbers with no flag beside them, so for them the value is the only place where the information can go. Once the number is the bad value, the flags and AnyBad both work without modification.

Changing IsBadValue is the other obvious route, and I reject it. It belongs to the shared equation code, so a different answer there would reach far more than scans. It would also leave the NaN in place as the value. Putting the check in Column does not work either: TakeSensors, C2 and T2 read the row directly, and Column is documented to return the value as read. The derived variables also use it for oxygen currents and voltages, so it stays as it is.

The position of the check relative to the unit conversion matters. The conversions only scale or shift, so NaN and the infinities survive them and can be caught afterwards. Checking afterwards also catches a huge finite temperature that overflows when it is scaled to IPTS-68. For pressure, the existing rule has to hold: a bad pressure must not be multiplied by kDecibarsPerPsi, or it would leave the narrow range that IsBadValue accepts. PressureReading keeps that condition ahead of the multiplication and checks for finiteness last.

The conversions of the primary and secondary sensors are written out twice at present, once in TakeSensors and once in C2 and T2. I give each reading a small function that converts and then checks, and both sides call it. That way the primary and secondary sensors cannot come to disagree about what a usable reading is. A missing secondary column still gives 0, and a missing primary conductivity still gives 0 with hasConductivity false, because both cases are decided before a reading is converted.

The result of the salinity equation needs its own check. Finite but absurd inputs may overflow inside the polynomial, and then S would be non-finite although all three inputs passed. Set, SetEight and SecondarySalinity therefore check what comes out as well as what goes in. For SecondarySalinity the result is the only thing the caller sees, so the check belongs in its return expression.

SetEight has to agree with Set lane by lane. It takes its readings through TakeSensors, so the inputs are covered there, and its last loop now checks each S before it derives badS, whichever branch filled S. Every lane is still computed, but a lane that used to receive NaN now receives the bad value, and its result is discarded through the flags. The other seven lanes keep their own inputs and results.

One visible difference goes beyond NaN turning into the bad value. A conductivity of 0 or less gives salinity 0, so a scan with zero conductivity and a NaN temperature may show salinity 0 today. It will show the bad value instead, which is already what happens when that temperature is the bad value. Callers of C2 and T2 will likewise receive the bad value for a non-finite reading. They can already receive it from a file that marks a missing value, so they probably handle it, but that is worth checking where the density and sound speed formulas use them. The check also relies on std::isfinite, so it still has to be confirmed that the build does not assume finite arithmetic.

A test should put NaN, positive infinity and negative infinity in turn into the conductivity, temperature and pressure columns, and expect the bad value, the matching flag and badS. Pressure deserves a case in psi, with both a NaN and an ordinary bad value, to pin down the order of scaling and checking. The file salinity column and the secondary pair need the same three values. For SetEight, one spoiled scan among seven good ones should match eight separate calls of Set exactly, flags included.

@@ -3,13 +3,46 @@
  * secondary and density quantities on request. TakeSensors must come first, since it sets the
  * inputs, their bad flags and the row pointer that the later calls read. The row is pointed to,
  * not copied, so it must outlive those calls.
+ *
+ * A conductivity, temperature, pressure or salinity that is NaN or infinite is taken as the bad
+ * value, so that callers have one mark to look for. Column still returns any value as read.
  */
 #include "engines/ExtraVarsCore/scan_quantities.h"
+
+#include <cmath>
 
 #include "platform/equation/bad_value.h"
 #include "platform/equation/seawater.h"
 
 namespace castflow::derive {
+
+namespace {
+
+// The value itself, or the bad value in place of NaN and the infinities. IsBadValue is false for
+// those, so without this they would pass for measurements.
+double FiniteOrBad(double v) { return std::isfinite(v) ? v : kBadValue; }
+
+// A conductivity reading in S/m. The check follows the conversion, which keeps NaN and the
+// infinities what they are, so that an overflow of the conversion would be caught as well.
+double ConductivityReading(double v, int units) {
+  GetCondSM(units, &v);
+  return FiniteOrBad(v);
+}
+
+// A temperature reading in deg C IPTS-68, checked after the conversion for the same reason.
+double TemperatureReading(double v, int units) {
+  GetTempM(units, &v);
+  return FiniteOrBad(v);
+}
+
+// A pressure reading in decibars. A bad pressure is left unscaled, or IsBadValue would no longer
+// recognise it.
+double PressureReading(double v, bool inPsi) {
+  if (inPsi && !IsBadValue(v)) v *= kDecibarsPerPsi;
+  return FiniteOrBad(v);
+}
+
+}  // namespace
 
 double ScanQuantities::Column(int i) const { return i >= 0 ? values_[i] : kBadValue; }
 
@@ -19,9 +52,11 @@
     S = badC || badT || badP ? kBadValue : Salinity(C, T, P);
   } else {
     // Without a conductivity column, salinity is read from the file's own salinity column, or is
-    // bad if there is none.
+    // bad if there is none or it holds no finite number.
     S = Column(facts_.roles.s0);
   }
+  // Finite inputs can still overflow in the equation, so the result is checked in either case.
+  S = FiniteOrBad(S);
   badS = IsBadValue(S);
 }
 
@@ -44,7 +79,11 @@
     // as Set does.
     for (int j = 0; j < 8; ++j) q[j].S = q[j].badC || q[j].badT || q[j].badP ? kBadValue : s[j];
   }
-  for (int j = 0; j < 8; ++j) q[j].badS = IsBadValue(q[j].S);
+  // The salinities are checked as in Set, whichever way they were found.
+  for (int j = 0; j < 8; ++j) {
+    q[j].S = FiniteOrBad(q[j].S);
+    q[j].badS = IsBadValue(q[j].S);
+  }
 }
 
 ScanQuantities::Sensors ScanQuantities::SensorsOf(const InputFacts& facts) {
@@ -70,13 +109,10 @@
   hasConductivity = c >= 0;
   // A missing conductivity gives 0, not the bad value, so badC alone does not reveal it;
   // hasConductivity does.
-  C = c >= 0 ? values[c] : 0.0;
-  if (c >= 0) GetCondSM(sensors.cUnits, &C);
-  T = t >= 0 ? values[t] : kBadValue;
-  if (t >= 0) GetTempM(sensors.tUnits, &T);
-  P = sensors.p >= 0 ? values[sensors.p] : kBadValue;
-  // A bad pressure is left unscaled, or the check below would no longer recognise it.
-  if (sensors.pInPsi && !IsBadValue(P)) P *= kDecibarsPerPsi;
+  C = c >= 0 ? ConductivityReading(values[c], sensors.cUnits) : 0.0;
+  T = t >= 0 ? TemperatureReading(values[t], sensors.tUnits) : kBadValue;
+  P = sensors.p >= 0 ? PressureReading(values[sensors.p], sensors.pInPsi) : kBadValue;
+  // Readings that were not finite are the bad value by now, so the flags cover them too.
   badC = IsBadValue(C);
   badT = IsBadValue(T);
   badP = IsBadValue(P);
@@ -85,22 +121,20 @@
 double ScanQuantities::C2() const {
   const int c1 = facts_.roles.c1;
   if (c1 < 0) return 0.0;
-  double v = values_[c1];
-  GetCondSM(facts_.columns[c1].units, &v);
-  return v;
+  return ConductivityReading(values_[c1], facts_.columns[c1].units);
 }
 
 double ScanQuantities::T2() const {
   const int t1 = facts_.roles.t1;
   if (t1 < 0) return 0.0;
-  double v = values_[t1];
-  GetTempM(facts_.columns[t1].units, &v);
-  return v;
+  return TemperatureReading(values_[t1], facts_.columns[t1].units);
 }
 
 double ScanQuantities::SecondarySalinity() const {
   const double c2 = C2(), t2 = T2();
-  return AnyBad(c2, t2, P) ? kBadValue : Salinity(c2, t2, P);
+  // No flag goes with this result, so a salinity that is not finite must itself become the bad
+  // value.
+  return AnyBad(c2, t2, P) ? kBadValue : FiniteOrBad(Salinity(c2, t2, P));
 }
 
 // Theta keeps one result, so asking for the secondary pair replaces that of the primary pair.
